The tests for failed saves can miss damage to the folder. They only compare the number of entries with 2, so a save that removes `folder.zrv` and leaves a temporary passes, as does one that leaves something inside `folder.zrv`. The check also runs after the last case, so a failure does not say which target caused it, and the new-file test does not look at the folder. If the read-only file disappears, the fixture's teardown ends the whole test program. Make both tests verify the folder's exact contents, per target for replacements, and let teardown survive a missing file.

These tests make a save fail on purpose and then check two things: what the error says, and that the folder is as it was before. The first part is fine. The second part rests on `EntriesIn`, which returns only the number of entries at the top level of the folder, and on one comparison of that number with 2. A number cannot say which entries they are, so the check accepts several outcomes that it is meant to reject.

Take a faulty `ReplaceFileAtomically` that removes the empty `folder.zrv`, fails afterwards and leaves a temporary called `save.tmp` behind. The folder then holds `read-only.zrv` and `save.tmp`. `EntriesIn` returns 2 today and the check passes, although a folder of the user's is gone and a stray file has taken its place. With names instead of a number, the result is `read-only.zrv`, `save.tmp`, the expected list is `folder.zrv/`, `read-only.zrv`, and the comparison fails while printing both lists.

A second example is a temporary written inside the target, as `folder.zrv/save.tmp`. `fs::directory_iterator` does not go down into folders, so the present count is still 2. If I walk the tree with `fs::recursive_directory_iterator`, the list has three entries: `folder.zrv/`, `folder.zrv/save.tmp` and `read-only.zrv`. I also mark folders with a trailing slash, because a regular file that replaces `folder.zrv` under the same name would otherwise look the same as the folder.

I considered keeping the count and adding a separate `fs::is_directory` and `fs::is_empty` check for `folder.zrv`. That covers these two examples, but it spreads one statement over three checks, and a failed count still says only that 3 is not 2. A single comparison of lists states the whole expectation, and its failure message names the stray entry. The order in which a directory iterator visits entries is unspecified, so the list has to be sorted before it is compared. I use `generic_string` so that nested names have the same separator on Windows as elsewhere.

The place of the check matters too. It runs once, after the loop, when all targets have been tried and the `SCOPED_TRACE` with the case name is out of scope. A leftover is therefore reported without saying which target produced it. Inside the loop the trace applies, and the first failing case is the culprit. Later cases then fail as well, because the leftover is still there, but that is acceptable since the first report is the one to read. The `ReadBytes(readOnly)` comparison with `"old"` moves along with it, so the contents of the read-only file are also checked after each target.

`ANewFileInAMissingFolderSaysTheFolderIsMissing` has the same need. It checks the result and the kind, but it would pass if `CreateNewFile` made the missing folder before giving up. Putting both comparisons into one fixture function lets the two tests share them, and the expected names then stand in one place.

The teardown has a fault of its own. The destructor calls the overload of `fs::permissions` that throws, and destructors are `noexcept` by default. If a faulty save deletes `read-only.zrv`, that call throws `fs::filesystem_error` out of the destructor and `std::terminate` ends the program. The remaining tests do not run, which is a poor result in exactly the situation these tests exist to detect. The overload that takes a `std::error_code` avoids this. Ignoring the code is right here, because a missing file has no mode to give back, and its absence is already reported by the comparison of names in the test body.

The stricter expectations follow from what the platform layer promises. `ReplaceFileAtomically` writes its new file beside the target and says that on failure nothing at the path has changed, and `CreateNewFile` removes a file that it could not write whole. The present test already requires exactly two entries after all replacements, which are `folder.zrv` and `read-only.zrv`. So I expect a correct implementation to satisfy the lists on both systems. Whether `ReadBytes` copes with a missing file still has to be checked, but the names are compared before it is called, so the useful message comes first either way.

No other test needs to follow, since `EntriesIn` and the fixture sit in an unnamed namespace. The comment that says `EntriesIn` counts must change, because it now lists. The file also needs the standard headers for `std::sort`, `std::string`, `std::error_code` and `std::vector`. What the tests should pin down is then simple: after each refused save, the folder holds the same two names, one of them an empty folder, and the read-only file still contains `"old"`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
@@ -16,11 +20,17 @@
 
 // Tries to save to three targets that must each fail in a different way, and checks that the error
 // carries the right kind and names the file. The fixture builds the targets on disk, its case
-// table pairs each path with its expected kind, and EntriesIn counts what a failed save leaves in
-// the folder.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// table pairs each path with its expected kind, and EntriesIn lists what a failed save leaves in
+// the folder: sorted names, those inside subfolders too, with a slash after the name of a folder.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class FileErrorKinds : public ::testing::Test {
@@ -34,7 +44,18 @@
     // The mode is given back here because folder is destroyed only after this body, and some
     // systems refuse to delete a read-only file.
     ~FileErrorKinds() override {
-        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        // A faulty save may have removed the file. The test body reports that; an exception thrown
+        // from here would end the whole test program.
+        std::error_code ignored;
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // A failed save leaves the folder as the constructor made it: no temporary beside the targets
+    // or inside folder.zrv, no newly made "missing" folder, and the old bytes in the read-only file.
+    void ExpectFolderUntouched() const {
+        const std::vector<std::string> expected = {"folder.zrv/", "read-only.zrv"};
+        EXPECT_EQ(EntriesIn(folder.Path()), expected) << "nothing is left beside the lists";
+        EXPECT_EQ(ReadBytes(readOnly), "old");
     }
 
     struct Case {
@@ -62,17 +83,16 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_NE(error.text.find(fs::path(c.path).filename().string()), std::string::npos)
             << error.text;
+        // Checked for each case, so that the trace names the target that left something behind.
+        ExpectFolderUntouched();
     }
-    EXPECT_EQ(ReadBytes(readOnly), "old");
-    // The two are folder.zrv and read-only.zrv; a leftover temporary or a newly made "missing"
-    // folder would give 3.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "nothing is left beside the lists";
 }
 
 TEST_F(FileErrorKinds, ANewFileInAMissingFolderSaysTheFolderIsMissing) {
     platform::FileError error;
     EXPECT_EQ(platform::CreateNewFile(cases[2].path, "x", error), platform::NewFileResult::Failed);
     EXPECT_EQ(error.kind, FileErrorKind::FolderMissing) << error.text;
+    ExpectFolderUntouched();
 }
 
 }  // namespace
